When a settings file holds more than one bad value, parse_config should report the one that stands first in the file, as the comment in read_record promises. Today it can point at a later one when a table is spread over the file. This happens when `[[hotkeys]]` entries stand on both sides of `[tui]`, or when dotted `broker.` keys are separated by another root key. A user who mends the file from the top down is then sent past the first mistake. Keys that are missing from a record should still be reported only after that record's bad values.

The comment in read_record states the intent: values are read in the order the file gives them, so the first fault in the file is the one reported. The code collects the present fields, sorts them by where each value begins, and then calls `field->read` on each in turn. The first ReadFailure leaves the loop at once, so whichever field is read first and contains a fault decides the message.

That gives the right answer only when each value occupies one unbroken stretch of the file. A scalar always does, but a table or an array of tables need not. The sort compares only `source().begin`, the start of the whole value, while a fault inside the value can stand much further down. The sort key is therefore the start of the container, and what the user needs is the position of the fault.

Take a file with `[[hotkeys]]` on line 1 and a valid key and action on lines 2 and 3. `[tui]` follows on line 4 with `refresh_ms = "fast"` on line 5, then a second `[[hotkeys]]` on line 6 with `key = 7` on line 7. The hotkeys array begins on line 1 and the tui table on line 4, so hotkeys is read first. Its first entry is fine, its second entry throws, and the user is told about line 7. The bad value on line 5 goes unmentioned until line 7 is mended. With faults compared by their own positions, the same file reports line 5, column 14.

Dotted keys do the same at the root. With `broker.base_url = "x"` on line 1, `theme = 5` on line 2 and `broker.client_id = "y"` on line 3, the broker table begins on line 1 and is read before theme. The present code reports line 3. The wanted answer is line 2, because that is where the first wrong value stands.

No choice of sort key can repair this, because the position of a fault is not known until the value has been read. So I let read_record read every present field, catch the ReadFailure of each one, and keep the failure whose region begins earliest. After the loop it throws that failure, if there is one. ReadFailure already carries the source region in `where`, so nothing new has to be recorded. The comparison works at each level: a nested record throws its own earliest fault, and the enclosing record compares that with the faults of its sibling fields.

Once the comparison is made on faults, the order of reading no longer affects the result. Each reader fills its own member of `out`, so the vector of pairs and the stable_sort can go, and a plain loop over the fields in declaration order is enough. I keep before_in_file but give it two source positions instead of two nodes, since it now compares the beginnings of failure regions. A small helper, keep_first_in_file, holds the rule for which failure survives.

Missing keys need care. Today a record reports a missing required field only after all its present values have been read without a fault, and that has to stay. The kept failure is thrown before the loop that looks for missing fields, so a bad client_id in a broker table without base_url is still the one reported. A missing field inside a nested record is itself a ReadFailure placed at that record's node. It therefore takes part in the comparison one level up, by the position where the record begins.

Files whose tables each stand in one piece give the same report as before. In such a file, a value that begins earlier also ends before the next one begins, so the earliest fault and the first fault in sorted order are the same. The one visible difference is which fault is named when a table is spread out. A file with a single fault, or with none, reads as it does now.

The hotkeys list can still stop at its first bad entry. Its entries stand in the array in file order, and an entry's faults come before the next entry begins, so the first failure thrown there is already the earliest of the list. I say so in a comment, because the different treatment would otherwise look like an oversight. The comment on ReadFailure also needs a correction, since parse_config is no longer the only place that catches it. The catch names ReadFailure alone, so any other exception passes through as before.

Tests should pin the two files above through parse_config and check the line and column in the error text: line 5 for the split hotkeys and line 2 for the dotted keys. A third case should hold a wrong value and a missing required key in the same record, and expect the wrong value to be named. A fourth should put one fault in each of two unbroken tables, with the later declared table standing first in the file. That one guards the ordering now that the sort is gone.

@@ -145,7 +145,8 @@
 // ---- Reading -----------------------------------------------------------------------------------
 
 // A reading failure: the reason text and the part of the file it concerns. Thrown inside this
-// file only, and turned into a CoreError by parse_config.
+// file only: read_record catches those of its values to pass on the one that stands first in the
+// file, and parse_config turns the one that reaches it into a CoreError.
 struct ReadFailure {
   std::string reason;
   toml::source_region where;
@@ -244,29 +245,41 @@
   void (*read)(const toml::node&, R&);
 };
 
-bool before_in_file(const toml::node* a, const toml::node* b) {
-  const auto& pa = a->source().begin;
-  const auto& pb = b->source().begin;
-  return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
+bool before_in_file(const toml::source_position& a, const toml::source_position& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Leaves in `first` whichever of the failure it holds (if any) and `failure` begins earlier in
+// the file.
+void keep_first_in_file(std::optional<ReadFailure>& first, ReadFailure failure) {
+  if (!first || before_in_file(failure.where.begin, first->where.begin))
+    first = std::move(failure);
 }
 
 // Reads a record given as a table (keys matched exactly, unknown keys ignored) or as an array of
-// its values in declaration order. `out` holds the defaults on entry.
+// its values in declaration order. `out` holds the defaults on entry; after a failure its content
+// is of no use.
 template <class R, std::size_t N>
 void read_record(const toml::node& node, std::string_view name, const Field<R> (&fields)[N],
                  R& out) {
   if (const toml::table* table = node.as_table()) {
-    // Values are read in the order the file gives them, so the first fault in the file is the
-    // one reported; missing keys are reported after that.
-    std::vector<std::pair<const toml::node*, const Field<R>*>> present;
+    // Every value is read, and of their faults the first in the file is the one reported; missing
+    // keys are reported after that. The faults themselves are compared, not the places where the
+    // values begin: a table can be spread over the file ([[hotkeys]] entries around another
+    // table, dotted keys around another key), with its fault behind that of a later value.
+    std::optional<ReadFailure> first;
     for (const Field<R>& field : fields) {
-      if (const toml::node* value = table->get(field.name))
-        present.emplace_back(value, &field);
+      const toml::node* value = table->get(field.name);
+      if (!value)
+        continue;
+      try {
+        field.read(*value, out);
+      } catch (ReadFailure& failure) {
+        keep_first_in_file(first, std::move(failure));
+      }
     }
-    std::stable_sort(present.begin(), present.end(),
-                     [](const auto& a, const auto& b) { return before_in_file(a.first, b.first); });
-    for (const auto& [value, field] : present)
-      field->read(*value, out);
+    if (first)
+      throw std::move(*first);
     for (const Field<R>& field : fields) {
       if (field.required && !table->contains(field.name)) {
         fail(fmt::format("missing field `{}`", field.name), node);
@@ -326,6 +339,8 @@
      [](const toml::node& n, HotkeyBinding& r) { r.price_offset = read_f64(n); }},
 };
 
+// The entries stand in the array in file order, each whole before the next begins, so the first
+// failure met is also the first in the file.
 std::vector<HotkeyBinding> read_hotkeys(const toml::node& node) {
   const toml::array* array = node.as_array();
   if (!array)
